The refusal tests do not pin the server's limits tightly. The field-count and target-length cases send requests well past the configured maximum, so a limit that is off by one would go unnoticed. There is also no check here that a request which just reaches a maximum is still served. Please make those two refusals start one step past their limit. Also cover the accepted side: a declared body, a chunked body, a number of fields and a target that are exactly at their maximum should each reach the handler and be answered normally.

The test server runs with small limits, among them at most 20 header fields and a target of at most 256 characters. The cases meant to exceed those two overshoot them. `TooManyFields` generates 21 numbered fields, and the `Host` field that `Head` writes makes 22. `TargetTooLong` sends a slash and 300 letters, so 301 characters. Both prove that a limit exists somewhere, but neither proves that it is where the options put it.

The other half of the problem is the accepted side. `ChunkedBodyGrowingTooLarge` sends a chunk of `kMaxBody` bytes and then one more byte, which shows that 1001 bytes are refused. It would pass just as well if the server already refused at 1000, because the answer would be the same. A table of refusals cannot catch a server that is too strict, so a limit compared with the wrong operator could turn away legitimate requests while these cases stay green.

The field limit shows this with numbers. Suppose the server accepted 21 fields by mistake. Today's case sends 22, gets its 431 and passes. With the limit held in `kMaxFields` and the case built from `NumberedFields(kMaxFields)`, the request carries `Host` and 20 numbered fields, so 21 in total, and the same mistake makes the case fail. The target works alike: a slash and `kMaxTarget` letters make 257 characters, one more than allowed, where a limit misplaced at 280 would have survived the 301-character request.

The numbers 20 and 256 now matter in three places: the server's options, the refusal cases and the accepted cases. I therefore give them names next to `kMaxBody`, which already plays this part for the body. The remark that 20 means `Host` and 19 more moves along with the number. The loop that builds the fields becomes a small helper with a count, since the refusal and the accepted request need different counts of the same fields.

For the accepted side I write a separate test rather than more rows in the refusal table. Those rows carry the name of a refusal, and their fixture counts handler calls, probably to assert that there are none, so an accepted request would contradict what the suite stands for. A second parameterised fixture would also work, but it needs more scaffolding than four requests deserve. One test with a local table, a fresh connection per request and `SCOPED_TRACE` still says which limit failed. To run under exactly the same limits it takes `RefusalTest::Options()`, so that static function becomes public while the fixture's members stay protected.

The expected answers come from `Echo`, which replies with the method, the path and the body. For a declared body of 1000 bytes the test expects status 200 and `POST /r ` followed by those 1000 letters. The chunked request must give the same text, which also shows that the chunk framing does not count towards the limit and does not leak into the body. The target case has no query, so its path is the whole 256-character target and comes back unchanged, followed by a space and an empty body.

The field count needs some care. The accepted request has `Host`, a `Content-Length` of 0 and `kMaxFields - 2` numbered fields, which makes exactly 20. I declare the empty body explicitly in this case and in the target case, so that neither depends on how the server treats a POST without a length. Both heads also stay far below the 4096 bytes allowed for the header block, so they can only run into the limit they are meant to probe.

I leave `HeaderBlockTooLarge` at its 5000-byte value. The name `max_header_bytes` does not say whether the request line or the closing blank line counts, so an exact boundary there would rest on a guess. For the body, the fields and the target, the quantity being measured is clear, and I read each maximum as inclusive, as its name and the remark about 19 more fields suggest. The server's own comparisons still have to agree with that reading, which is precisely what the new checks pin down.

@@ -27,6 +27,14 @@
 }
 
 constexpr size_t kMaxBody = 1000;
+constexpr size_t kMaxFields = 20;  // Host and 19 more
+constexpr size_t kMaxTarget = 256;
+
+std::string NumberedFields(size_t count) {
+  std::string fields;
+  for (size_t i = 0; i < count; ++i) fields += "X-F" + std::to_string(i) + ": v\r\n";
+  return fields;
+}
 
 // Only the head is sent where the answer must come before the body is read.
 std::vector<RefusalCase> RefusalCases() {
@@ -61,27 +69,23 @@
       {"ChunkedBodyGrowingTooLarge", Head("Transfer-Encoding: chunked\r\n") + ChunkOf(kMaxBody) + ChunkOf(1), 413,
        "body too large read"},
       {"HeaderBlockTooLarge", Head("X-Big: " + std::string(5000, 'a') + "\r\n"), 431, "header too large"},
-      {"TooManyFields", Head([] {
-         std::string fields;
-         for (int i = 0; i < 21; ++i) fields += "X-F" + std::to_string(i) + ": v\r\n";
-         return fields;
-       }()),
-       431, "header too large"},
-      {"TargetTooLong", Head("", "/" + std::string(300, 't')), 414, "url too long"},
+      {"TooManyFields", Head(NumberedFields(kMaxFields)), 431, "header too large"},
+      {"TargetTooLong", Head("", "/" + std::string(kMaxTarget, 't')), 414, "url too long"},
   };
 }
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {
- protected:
+ public:
   static ServerOptions Options() {
     ServerOptions options = QuickOptions();
     options.max_body = kMaxBody;
     options.max_header_bytes = 4096;
-    options.max_header_count = 20;  // Host and 19 more
-    options.max_target_length = 256;
+    options.max_header_count = kMaxFields;
+    options.max_target_length = kMaxTarget;
     return options;
   }
 
+ protected:
   std::atomic<int> handled_{0};
   TestServer server_{[this](Request& request) {
                        ++handled_;
@@ -107,6 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RefusalTest, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each request reaches one limit without passing it.
+TEST(RefusalLimitTest, LetsThroughARequestExactlyAtALimit) {
+  struct LimitCase {
+    const char* name;
+    std::string request;
+    std::string echo;
+  };
+  const std::string body(kMaxBody, 'x');
+  const std::string target = "/" + std::string(kMaxTarget - 1, 't');
+  const LimitCase cases[] = {
+      {"declared body", Head("Content-Length: " + std::to_string(kMaxBody) + "\r\n") + body, "POST /r " + body},
+      {"chunked body", Head("Transfer-Encoding: chunked\r\n") + ChunkOf(kMaxBody) + "0\r\n\r\n", "POST /r " + body},
+      {"fields", Head("Content-Length: 0\r\n" + NumberedFields(kMaxFields - 2)), "POST /r "},
+      {"target", Head("Content-Length: 0\r\n", target), "POST " + target + " "},
+  };
+  TestServer server(Echo, RefusalTest::Options());
+  for (const LimitCase& limit_case : cases) {
+    SCOPED_TRACE(limit_case.name);
+    RawConnection connection(server.Port());
+    connection.Send(limit_case.request);
+
+    std::optional<RawAnswer> answer = connection.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, limit_case.echo);
+  }
+}
+
 TEST(RefusalRendererTest, SuppliesTheAnswerButNotItsStatus) {
   Server server(QuickOptions(), Echo, [](Refusal, const Request* head) {
     Response response;
